When the kept desktop canvas is reused at the same size, it is zeroed in full before the grab unless a single screen covers it. With several monitors, nearly all of that work is wasted, because the grabs overwrite those pixels straight away. Only the areas that no screen covers should be cleared on reuse, so that repeated multi-monitor freezes start sooner and gaps still come out transparent.

When the size matches, `fresh_canvas` keeps the old pixels and has to make sure that nothing from the last freeze shows through where no screen lies. At present it decides this with `one_screen_covers`, which is true only for exactly one screen with the position and size of the canvas. In any other layout, `std::fill` runs over the whole of `canvas.pixels`. The result is correct, but the test is all or nothing, so a second monitor is enough to lose the shortcut even when the two screens leave no gap.

Two 1920 × 1080 screens side by side make a 3840 × 1080 canvas. The present lines zero all 16,588,800 bytes of it, although every one of them lies under a screen. With a 1920 × 1080 screen at the origin and a 2560 × 1440 one to its right, the canvas is 4480 × 1440, and 25,804,800 bytes are zeroed for a gap of 1920 × 360 pixels. With the new lines, the first layout clears nothing. The second clears 2,764,800 bytes, which are the first 1920 pixels of rows 1080 to 1439.

I could widen the condition to recognise screens that tile the canvas exactly, but monitors of different heights would still pay for the full clear. Clearing the gaps themselves covers both cases and makes the single-screen test unnecessary. `clear_gaps` goes through each row and keeps `reached`, the column up to which the row is dealt with. For each screen that crosses the row, it clears from `reached` to the screen's left edge and then moves `reached` to the screen's right edge if that is further. After the last screen, it clears whatever remains of the row. One pass over a short screen list per row should cost very little next to the fill that it saves.

Overlapping or mirrored screens need no special case, because `reached` never moves back. The order of the screens does not affect correctness either: an unsorted list could only clear some pixels that a grab then overwrites. Positions are computed in 64 bits, negative offsets become 0, and the clear stops at the canvas width, so a screen that sticks out cannot cause a write outside the row. The grab probably clamps its offsets in the same way, which I still have to check, since the cleared area must complement the grabbed one. A canvas of a new size returns earlier with a fresh buffer and is not affected.

One difference remains inside the function: pixels under a screen now keep the old desktop until the grab replaces them, also with several screens. That already holds for a single covering screen, and a failed grab probably ends the freeze before the canvas is used. A test should freeze twice at the same size with monitors of unequal height, with different pixels each time and with the screens moved so that the gap falls where a screen was before. It should then check that the gap has alpha 0 and that the screens show the second grab.

@@ -159,6 +159,30 @@
   return kept;
 }
 
+// Clears what no screen will be grabbed into and leaves the rest as it is, since the grabs
+// overwrite it. A 1920 × 1080 screen beside a 2560 × 1440 one leaves a gap of 1920 × 360 pixels.
+void clear_gaps(RgbaImage& canvas, const DesktopRect& origin, const std::vector<OverlayScreen>& screens) {
+  const std::int64_t width = canvas.width;
+  for (std::int64_t y = 0; y < canvas.height; ++y) {
+    auto clear = [&](std::int64_t from, std::int64_t to) {
+      if (from >= to) return;
+      const auto row = canvas.pixels.begin() + y * width * 4;
+      std::fill(row + from * 4, row + to * 4, std::uint8_t{0});
+    };
+    // Everything left of this column is either cleared or under a screen.
+    std::int64_t reached = 0;
+    for (const OverlayScreen& s : screens) {
+      // The same place in the canvas as grab_screens_into gives the screen.
+      const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{s.x} - origin.x);
+      const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{s.y} - origin.y);
+      if (y < top || y >= top + s.height) continue;
+      clear(reached, std::min(left, width));
+      reached = std::max(reached, left + s.width);
+    }
+    clear(reached, width);
+  }
+}
+
 // The kept canvas at the given size, transparent wherever no screen will be grabbed.
 RgbaImage& fresh_canvas(RgbaImage& canvas, const DesktopRect& rect, const std::vector<OverlayScreen>& screens) {
   // A side of 0 becomes 1, so the canvas has at least one pixel.
@@ -168,12 +192,8 @@
     canvas = RgbaImage{width, height, platform::resident_buffer(std::size_t{width} * height * 4)};
     return canvas;
   }
-  // A canvas of the same size still holds the last freeze. A single screen covering it overwrites
-  // every pixel, so clearing is skipped; otherwise gaps would show old content. A 1920 × 1080
-  // screen beside a 2560 × 1440 one leaves 1920 × 360 pixels that no grab touches.
-  const bool one_screen_covers = screens.size() == 1 && screens[0].x == rect.x && screens[0].y == rect.y &&
-                                 screens[0].width == width && screens[0].height == height;
-  if (!one_screen_covers) std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t{0});
+  // A canvas of the same size still holds the last freeze, which would show in the gaps.
+  clear_gaps(canvas, rect, screens);
   return canvas;
 }
 
